Setting the same contribution threshold for rows and columns of anecar takes two options, `seuillignes` and `seuilcolonnes`. `inversions` accepts only single digits separated by commas: `1-3`, `1, 3` and even `aucune`, which its help gives as the default, are refused.

Add an option `seuils` that takes one threshold for both sides, or the rows' then the columns', with `seuillignes` and `seuilcolonnes` winning over it. Let `inversions` also take ranges, blanks around its elements, `toutes` and `aucune`, and say so in its help and refusal. Values accepted today must keep their meaning, and the equivalent command keeps its present wording.

Two options of anecar bear on more than one thing, and both make the user spell out each element. The thresholds are split over `seuillignes` and `seuilcolonnes`, each built with its own `PoserSeuil`, and there is no way to set the pair together. The inversions do live in one option, but its grammar is so narrow that reasonable ways of writing a list of factors are refused.

The narrowness of `inversions` comes from how `PoserInversions` walks the text. It advances two characters at a time, expects a digit from 1 to 3 at each even position, and requires a comma or the end of the text right after it. With `1-3`, the digit at position 0 passes, but the character behind it is a dash, so `separe` is false and the value goes to `RefuserValeur`. With `1, 3`, the second step lands on the blank, which is below `'1'`, and the value is refused as well.

The word `aucune` is the most awkward case. The description passes it to `Defaut`, so the help presents it as what stands when the option is absent, yet typing it fails on its first letter. Today the only way to ask explicitly for no inversion is an empty value, which is hard to discover.

For the thresholds, I need the reading of one threshold separated from the storing of it. `PoserSeuil` currently recognises the mean's word, checks the digits and the range, composes the refusal and writes the member, all in one lambda. I move the recognition into `LireSeuil`, which returns an optional, and the expected wording into `SeuilAttendu`. `PoserSeuil` then reads, refuses or stores. The checks and the refusal text stay the same: an optional minus sign, at most `Seuils::digits10 + 1` digits, and a value from -32768 to 32767.

The new `PoserSeuils` uses the same reader on one or two parts. `seuils=20` puts 20 in both `seuilLignes` and `seuilColonnes`. `seuils=20,moyenne` puts 20 in the first and `kSeuilMoyen` in the second. The rows come first because that is the order of the two existing options in the table. I split at the first comma only, so `20,30,40` leaves `30,40` as the second part, which is not made of digits and is refused. `20,` leaves an empty second part and is refused too, because a missing threshold is more likely a slip than a wish.

One alternative is to let `seuillignes` itself accept a pair, but an option whose name speaks of rows should not silently change the columns. Another is to copy the parsing into a second lambda, which would leave two range checks to keep in step. A separate option over a shared reader avoids both.

Precedence follows from the table. Options are set in the order of the description and not in the order in which they are typed, so `seuils` has to stand in front of the two specific options. Then `seuils=20 seuilcolonnes=moyenne` gives 20 for the rows and the mean for the columns, whichever is typed first. Since that position carries meaning, I note it in a comment beside the option, where somebody tidying the chain will meet it.

What `seuils` writes back also needs a decision. The equivalent command is made from what each option tells about the struct, and the two specific options already tell both thresholds. If `seuils` told them as well, the command would say the same thing twice. Its writer therefore returns an empty list, as the description does elsewhere for options that have nothing of their own to tell. A run started with `seuils=20` is told back as `seuillignes=20` and `seuilcolonnes=20`, which reads back to the same struct.

For the inversions, I replace the two-character stride with a real split at commas. Each part is a single factor or a range, and `InverserPlage` marks the factors it covers. `LireFacteur` accepts exactly one character from 1 to 3 and returns 0 for anything else, so a range with a missing or unknown end is refused. A reversed range such as `3-1` is refused too, since its end comes before its beginning. `toutes` is simply read as `1-3`, and `aucune` as an empty text. Both words are compared without regard to case, as the mean's word is.

Values accepted today must keep their meaning, including the odd ones. An empty value still leaves the inversions off. `1,3` still sets entries 0 and 2. A repeated factor such as `1,1` is harmless as before. The present loop also accepts a trailing comma: for `1,` it takes the digit, sees the comma and stops at the end of the text. The new loop keeps this, because the remainder is empty after the comma and the reading ends there. `13` is still refused, since a part of two characters is not a factor, and so is `1,,3`, because of the empty part in the middle.

There is a small gain when a value is refused. The present function clears `options.inversions` and then fills it as it goes, so `1, 3` leaves the first factor marked before the refusal is raised. The new one fills a local `InversionsDeFacteurs` and assigns it once the whole text is read. `PoserSeuils` likewise reads both parts before it sets either member. Callers probably drop the struct after a refusal anyway, but a setter that is all or nothing is easier to reason about.

The texts have to follow the grammar. The refusal of `inversions` keeps its beginning, `des facteurs de 1 à 3 (1,3)`, and goes on with the range and the two words. The help replaces the vague `facteurs` with `1,3|1-3|toutes|aucune`. The default is now taken from the same constant that the reader compares against, so the two cannot drift apart again. The radio values `1`, `2` and `3` of the form's controls are untouched and are still valid parts.

Adding an option name could in principle disturb abbreviations, since any beginning that names no other option is accepted. `seuil` is already ambiguous between the two specific options and stays so, while `seuill` and `seuilc` still lead to a single option each. `SeuilTape`, which reads the form's text boxes, keeps clamping out-of-range numbers. I only correct its comment to point at `LireSeuil`, because that is where the range is now tested.

Tests should pin `seuils` with one value, with two, with the mean's word, and together with a specific option typed on either side of it. They should refuse `20,`, `20,30,40` and `-40000`. For `inversions`, they should check that `1-3` and `toutes` set all three entries, that `2-3` sets the last two, that `1, 3` equals `1,3`, and that `aucune` clears everything. They should also hold the old cases: the empty value, `1,` and the refusal of `13`. A last check writes options set through `seuils` and verifies that only the two specific options appear.

@@ -5,6 +5,8 @@
  * Entier and OuiNon entries. DescriptionAnecar builds the description once and shares it.
  * SeuilTape reads a threshold typed in the form, where values out of range are clamped rather than
  * refused.
+ * One value may speak for several elements: seuils sets the thresholds of the rows and of the columns together, and
+ * inversions takes ranges of factors and the words toutes and aucune besides a plain list.
  */
 #include "factor/analyse/anecar_options.h"
 
@@ -25,25 +27,50 @@
 
 using Seuils = std::numeric_limits<std::int16_t>;  // that can be typed
 
-// The mean's word, in any case, sets kSeuilMoyen. Any other value must be an optional '-' followed
-// by at most five digits, and must lie within -32768..32767; anything else goes to RefuserValeur.
+// The words that inversions takes, in any case, besides factors; the first is also its default in the help.
+constexpr std::string_view kMotSansInversion = "aucune";
+constexpr std::string_view kMotToutInverser = "toutes";
+
+// The mean's word, in any case, gives kSeuilMoyen. Any other text must be an optional '-' followed
+// by at most five digits, and must lie within -32768..32767; anything else gives nothing.
 // "-40000" passes the digit test but fails the range test, and "123456" fails the length test.
+std::optional<int> LireSeuil(std::string_view texte) {
+  if (EgalSansCasse(texte, kMotDeLaMoyenne)) return kSeuilMoyen;
+  // The sign is stripped only for the digit test; ValeurDe still reads the whole text, sign
+  // included.
+  const std::string_view chiffres = texte.substr(texte.starts_with('-') ? 1 : 0);
+  if (!SontChiffres(chiffres) || chiffres.size() > Seuils::digits10 + 1) return std::nullopt;
+  const double seuil = ValeurDe(texte);
+  if (seuil < Seuils::min() || seuil > Seuils::max()) return std::nullopt;
+  return static_cast<int>(seuil);
+}
+
+// What LireSeuil takes, as a refusal tells it.
+std::string SeuilAttendu() {
+  return Joindre({"moyenne ou un nombre entier (", Nombre(Seuils::min()), "..", Nombre(Seuils::max()), ")"});
+}
+
+// "20" is the threshold of both sides; "20,moyenne" gives that of the rows, then that of the
+// columns, with or without blanks around them. Both are read before either is set. A second comma
+// stays in the second part, which LireSeuil then does not take.
+void PoserSeuils(O& options, const std::string& valeur) {
+  const std::string_view texte = valeur;
+  const std::size_t virgule = texte.find(',');
+  const std::optional<int> lignes = LireSeuil(Rogner(texte.substr(0, virgule)));
+  const std::optional<int> colonnes =
+      virgule == std::string_view::npos ? lignes : LireSeuil(Rogner(texte.substr(virgule + 1)));
+  if (!lignes || !colonnes)
+    RefuserValeur("seuils", Joindre({SeuilAttendu(), ", ou deux séparés par une virgule (20,moyenne)"_w}), valeur);
+  options.seuilLignes = lignes;
+  options.seuilColonnes = colonnes;
+}
+
+// The threshold of one side; what LireSeuil does not take goes to RefuserValeur.
 Description<O>::Poser PoserSeuil(std::string nom, std::optional<int> O::*membre) {
   return [nom = std::move(nom), membre](O& options, const std::string& valeur) {
-    if (EgalSansCasse(valeur, kMotDeLaMoyenne)) {
-      options.*membre = kSeuilMoyen;
-      return;
-    }
-    // The sign is stripped only for the digit test; ValeurDe still reads the whole text, sign
-    // included.
-    const std::string_view chiffres = std::string_view(valeur).substr(valeur.starts_with('-') ? 1 : 0);
-    const bool entier = SontChiffres(chiffres) && chiffres.size() <= Seuils::digits10 + 1;
-    const double seuil = entier ? ValeurDe(valeur) : 0;
-    if (!entier || seuil < Seuils::min() || seuil > Seuils::max())
-      RefuserValeur(nom,
-                    Joindre({"moyenne ou un nombre entier (", Nombre(Seuils::min()), "..", Nombre(Seuils::max()), ")"}),
-                    valeur);
-    options.*membre = static_cast<int>(seuil);
+    const std::optional<int> seuil = LireSeuil(valeur);
+    if (!seuil) RefuserValeur(nom, SeuilAttendu(), valeur);
+    options.*membre = seuil;
   };
 }
 
@@ -57,17 +84,42 @@
   };
 }
 
-// Reads characters two at a time: each digit 1 to 3 must be followed by a comma or end the text.
-// "1,3" sets entries 0 and 2, "13" is refused, and an empty value leaves every inversion off,
-// because the inversions are cleared first.
+// The number of a factor that can be inverted, from 1 to 3; 0 when the text is none.
+std::size_t LireFacteur(std::string_view texte) {
+  if (texte.size() != 1 || texte.front() < '1' || texte.front() > '3') return 0;
+  return static_cast<std::size_t>(texte.front() - '0');
+}
+
+// Marks one factor ("2") or a range of them ("1-3"). False, with nothing marked, when the text is
+// neither; a range whose end is missing or comes before its beginning is none.
+bool InverserPlage(InversionsDeFacteurs& inversions, std::string_view plage) {
+  const std::size_t tiret = plage.find('-');
+  const std::size_t premier = LireFacteur(Rogner(plage.substr(0, tiret)));
+  const std::size_t dernier =
+      tiret == std::string_view::npos ? premier : LireFacteur(Rogner(plage.substr(tiret + 1)));
+  if (premier == 0 || dernier < premier) return false;
+  for (std::size_t facteur = premier; facteur <= dernier; ++facteur) inversions[facteur - 1] = true;
+  return true;
+}
+
+// Factors and ranges between commas, or one of the two words. "1,3" sets entries 0 and 2, "13" is
+// refused, and an empty value leaves every inversion off, as "aucune" does. A comma may end the
+// list. The options change only once the whole value is read.
 void PoserInversions(O& options, const std::string& valeur) {
-  options.inversions = {};
-  for (std::size_t i = 0; i < valeur.size(); i += 2) {
-    const bool separe = i + 1 == valeur.size() || valeur[i + 1] == ',';
-    if (valeur[i] < '1' || valeur[i] > '3' || !separe)
-      RefuserValeur("inversions", "des facteurs de 1 à 3 (1,3)"_w, valeur);
-    options.inversions[static_cast<std::size_t>(valeur[i] - '1')] = true;
+  InversionsDeFacteurs inversions{};
+  std::string_view reste = Rogner(valeur);
+  if (EgalSansCasse(reste, kMotSansInversion)) {
+    reste = std::string_view();
+  } else if (EgalSansCasse(reste, kMotToutInverser)) {
+    reste = "1-3";
   }
+  while (!reste.empty()) {
+    const std::size_t virgule = reste.find(',');
+    if (!InverserPlage(inversions, reste.substr(0, virgule)))
+      RefuserValeur("inversions", "des facteurs de 1 à 3 (1,3), une plage (1-3), toutes ou aucune"_w, valeur);
+    reste.remove_prefix(virgule == std::string_view::npos ? reste.size() : virgule + 1);
+  }
+  options.inversions = inversions;
 }
 
 // Factor numbers are written from 1; when no factor is inverted, nothing is written.
@@ -129,6 +181,11 @@
       .OuiNon("lignes", &O::imprimerLignes, "imprime aussi les lignes du tableau dans les listes triées"_w)
       .Montre("CaseLignes")
       .Bouton("CaseLignes2", "oui")
+      // Options are set in the order of the table: this one stands before those of one side, which win over it. They
+      // also tell the thresholds back, so that it writes nothing itself.
+      .Libre("seuils", "moyenne|N[,moyenne|N]", "les deux seuils à la fois : un pour tous deux, ou lignes,colonnes"_w,
+             PoserSeuils, [](const O&) { return Textes(); })
+      .Defaut("voir seuillignes et seuilcolonnes")
       .Libre("seuillignes", "moyenne|N", "contribution minimum pour l'édition des lignes"_w,
              PoserSeuil("seuillignes", &O::seuilLignes), EcrireSeuil(&O::seuilLignes))
       .Defaut("niveau 1 : 0, niveau 2 : moyenne")
@@ -172,9 +229,9 @@
   DecrireEdition(description);
   description.OuiNon("codagelogique", &O::codageLogique, "analyse les individus eux-mêmes, en codage logique"_w)
       .Montre("CaseCDG")
-      .Libre("inversions", "facteurs", "facteurs, de 1 à 3, dont le signe est inversé dans les fichiers"_w,
-             PoserInversions, EcrireInversions)
-      .Defaut("aucune")
+      .Libre("inversions", "1,3|1-3|toutes|aucune",
+             "facteurs, de 1 à 3, dont le signe est inversé dans les fichiers"_w, PoserInversions, EcrireInversions)
+      .Defaut(kMotSansInversion)
       .Bouton("Inv1", "1")
       .Bouton("Inv2", "2")
       .Bouton("Inv3", "3");
@@ -185,7 +242,8 @@
 
 }  // namespace
 
-// Unlike PoserSeuil, out-of-range values are clamped instead of refused: "40000" gives 32767.
+// Unlike in LireSeuil, which reads the command line, out-of-range values are clamped instead of refused: "40000" gives
+// 32767.
 int SeuilTape(std::string_view texte) {
   if (EgalSansCasse(texte, kMotDeLaMoyenne)) return kSeuilMoyen;
   return Entier16(std::clamp<double>(ValeurDe(texte), Seuils::min(), Seuils::max()));
